The readers fuzz target hides its own failures. When it cannot make or enter its scratch folder, it returns as if the input had passed. A failed write of `input.dat`, or an `open_file` that opens nothing, goes unnoticed. When the reads do not reach the end of the file, it aborts without a word about where.

Make set-up failures end the run with the failed step and its cause on stderr, without counting as a crash on the input. An unopened file and an unfinished reading should still abort, with a message useful for finding the reader at fault.

The target has two sorts of failure, and at present it tells neither of them properly. The first sort belongs to the machine: the scratch folder or `input.dat` cannot be set up. The second sort is what the fuzzer exists to find: a reader that misbehaves on some bytes. The first sort is mostly swallowed, and the second ends in a bare `std::abort()`.

The swallowing starts in the `scratch_folder` constructor. It returns early when `getcwd` or `mkdtemp` fails and stores the result of `chdir` in `entered_`. `LLVMFuzzerTestOneInput` then returns 0 when `entered()` is false. For a fuzzer, 0 means that the input ran and nothing was wrong. If `/tmp` is full or not writable, every input with at least one byte takes that exit, so a long run can look healthy without having called a single reader.

The write has the same weakness. The `std::ofstream` is filled and destroyed in its block, and nobody looks at its state. For an input of 20 bytes the readers should get 19 bytes, but after a failed write they get an empty or shorter file, and the run still counts as a test of those 19 bytes. After `open_file` there is no check either. The function returns nothing, and the installed handler is `ignore_error`, so a failed open leaves no trace here.

I want the two sorts to end differently. A set-up fault is not the input's doing, so aborting would make the fuzzer keep an innocent input as a crash. I therefore print the step with `std::strerror` and call `std::_Exit(1)`, which ends the process with a failing status without raising a signal or running exit handlers. A plain `std::exit` would run those handlers, and a fuzzing engine probably treats an exit from inside the target as a finding. An unopened file and an unfinished reading keep `std::abort()`, because there the code under test is the likely suspect.

Take a full `/tmp` as an example. Today `mkdtemp` fails, `path_` stays empty and the target returns 0. With the new code stderr gets "readers_fuzz: mkdtemp in /tmp: No space left on device" and the process ends with status 1. The failed `chdir` back to the previous folder is a folder fault as well, so it moves from the silent abort to the same message and status.

Once the constructor either succeeds or stops the process, a `scratch_folder` object always has a path and has always been entered. That makes `entered_`, `entered()` and the conditions in the destructor superfluous. `std::_Exit` runs no destructors, however, so I must not leave the folder behind when a later step fails. The clean-up therefore becomes a member, `leave()`, which the destructor calls and which the failed-write path calls before it stops. For the same reason the constructor removes the new folder itself when it cannot enter it. In both places `errno` is saved first, since the clean-up calls can overwrite it.

For the write, I close the stream explicitly before testing it, because a buffered write may fail only at the flush. I also set `errno` to 0 beforehand, so that a stale value from an earlier call is not reported as the cause. The standard does not promise that a stream sets `errno`; in practice the system call beneath it does. At worst the cause is reported as no error, while the step named is still right.

The unfinished reading needs more than a fixed text. The loop allows `size + 2` reads and rotates through five choices by the first byte, so somebody with only a stack trace has to work out by hand which reader ran last. I record its name on each pass and, on failure, ask `peek_next_line` for the line and the rest of its text, which it does without reading and without an error report. `quoted_typed_text` makes control bytes visible and shortens the text, which suits arbitrary input.

Suppose the input has 4 bytes, the first is 1, and a faulty `input_number` never gets past a lone "7" while the other readers stall too. Today the process aborts in silence. With the new code the message says that the end was not reached within 6 reads, and that the last, `input_number`, left line 1 at "7". The sixth read has index 5, and (1 + 5) % 5 is 1. The last reader is not necessarily the guilty one, so the message only calls it the last. Checking progress after every read would be sharper, but it would scan the current line again each time and slow every healthy input.

The order of the readers and the bound on the reads stay as they are, so existing inputs still exercise the same sequence. To check the change, I would run one input with an unwritable `/tmp` and expect the `mkdtemp` message with status 1, and then replay ordinary inputs and expect no output from the target. The unfinished reading can only be provoked by temporarily breaking a reader. The names in `reader_name` have to follow the switch, so whoever adds a reader must extend both.

@@ -3,9 +3,12 @@
 // gather a file's faults, and to the check of a section table's text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,21 @@
 
 void ignore_error() {}
 
+// Names the step of the set-up that failed and its cause, and ends the
+// fuzzer without a crash, so that no input is kept as the culprit.
+[[noreturn]] void stop_on_setup_fault(const char* step, int error) {
+  std::fprintf(stderr, "readers_fuzz: %s: %s\n", step, std::strerror(error));
+  std::_Exit(1);
+}
+
+// The reader that the switch of the target runs for a read, for its message.
+const char* reader_name(std::size_t choice, std::size_t reads) {
+  static const char* const names[] = {"line_input", "input_number",
+                                      "peek_next_line and line_input", "input_text"};
+  if (choice < 4) return names[choice];
+  return (reads & 1) == 0 ? "read_labelled_number" : "read_labelled_text_line";
+}
+
 // A scratch folder of its own for each input, entered while the readers
 // run on it and removed afterwards, so that no run of the fuzzer leaves
 // folders behind in /tmp.
@@ -26,46 +44,60 @@
  public:
   scratch_folder() {
     char pattern[] = "/tmp/kv_fuzz_XXXXXX";
-    if (::getcwd(previous_, sizeof previous_) == nullptr) return;
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::getcwd(previous_, sizeof previous_) == nullptr) stop_on_setup_fault("getcwd", errno);
+    if (::mkdtemp(pattern) == nullptr) stop_on_setup_fault("mkdtemp in /tmp", errno);
     path_ = pattern;
-    entered_ = ::chdir(pattern) == 0;
+    if (::chdir(pattern) != 0) {
+      const int error = errno;
+      ::rmdir(pattern);
+      stop_on_setup_fault("chdir to the scratch folder", error);
+    }
   }
-  ~scratch_folder() {
-    if (path_.empty()) return;
-    if (entered_) {
-      ::unlink("input.dat");
-      if (::chdir(previous_) != 0) std::abort();
-    }
+  ~scratch_folder() { leave(); }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  // Goes back to the previous folder and removes this one; called directly
+  // only before a stop, which runs no destructor.
+  void leave() {
+    ::unlink("input.dat");
+    if (::chdir(previous_) != 0) stop_on_setup_fault("chdir to the previous folder", errno);
     ::rmdir(path_.c_str());
   }
-  scratch_folder(const scratch_folder&) = delete;
-  scratch_folder& operator=(const scratch_folder&) = delete;
-  bool entered() const { return entered_; }
 
  private:
   char previous_[4096] = {};
   std::string path_;
-  bool entered_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const scratch_folder folder;
-  if (!folder.entered()) return 0;
+  scratch_folder folder;
   install_error_handler(ignore_error);
   {
+    errno = 0;
     std::ofstream out("input.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) {
+      const int error = errno;
+      folder.leave();
+      stop_on_setup_fault("write of input.dat", error);
+    }
   }
   open_file("input.dat", file_mode::reading, 2);
+  if (!file_is_open(2)) {
+    std::fputs("readers_fuzz: open_file did not open input.dat\n", stderr);
+    std::abort();
+  }
   std::string text;
   input_faults faults;
+  const char* last_reader = "none";
   // Every read consumes at least one byte or ends at the end of the file;
   // the bound only guards the fuzzer against a reader that does not.
   for (std::size_t reads = 0; reads <= size + 1 && !end_of_file(2); ++reads) {
+    last_reader = reader_name((data[0] + reads) % 5, reads);
     switch ((data[0] + reads) % 5) {
       case 0:
         line_input(2, text);
@@ -97,7 +129,16 @@
         break;
     }
   }
-  if (!end_of_file(2)) std::abort();  // a reader that stopped consuming
+  if (!end_of_file(2)) {  // a reader that stopped consuming
+    std::string rest;
+    int line_number = 0;
+    (void)peek_next_line(2, rest, line_number);
+    std::fprintf(stderr,
+                 "readers_fuzz: end of input.dat not reached within %zu reads; "
+                 "the last, %s, left line %d at %s\n",
+                 size + 2, last_reader, line_number, quoted_typed_text(rest).c_str());
+    std::abort();
+  }
   close_file(2);
   // The same bytes as a section table of up to 24 records of up to 11 numbers.
   (void)section_table_text_faults(read_section_table_text("input.dat"), 1 + data[0] % 24,
